When a call in scene data is misspelt, loading stops with a message that repeats the wrong name and gives no help beyond that. An unknown key, or an operation the component type does not have, should produce an error that suggests the name probably meant or, when nothing comes near, lists the valid ones. Operations inherited from base types count as valid. When the target object lacks the component, the error should say which registered component types it does have. The present wording should stay at the start of these messages, and what loads today must still load.

Calls in scene data are typed by hand, so most mistakes in them are misspelt names. The reader already refuses those mistakes while loading, which is right, but its messages only echo what was written. Someone who reads that Door has no operation "Opne" still has to open the registration code to find out what Door does offer. At the moment of failure the program holds the answer in memory and does not pass it on.

Three failures have this weakness. The key check compares each key with "target", "component", "method" and "arg", and then reports only the unknown key. The operation lookup calls FindMethod and, on null, reports the type and the name that was asked for. The fix-up that runs once the objects exist reports that the call target has no component of the wanted type, although it has just walked through the components that are there.

For the first two failures I want one hint, appended to the present message. If a known name is close to the written one, the hint suggests that name. If none is close, the hint lists all known names. A suggestion alone would leave somebody who guessed "Shut" for "Open" with nothing, while a full list alone would bury the obvious answer for a type with many operations.

Closeness needs a measure, and the edit distance is the natural one: the number of letters to insert, drop or replace. A prefix comparison would catch "args" for "arg" but miss a typo in the middle of a word. The distance can be computed with a single row of the usual table, and it only runs when loading is about to fail, so its cost does not matter. I ignore case in this comparison, because "open" for "Open" is a likely slip. The lookup itself stays case sensitive, so "open" is still refused and only gets a better message.

The limit deserves some care. Two swapped letters count as two replacements under this measure, so a limit of one third of the length would reject "Opne", which is exactly the kind of typo I want to catch. I therefore accept a distance of up to half the length of the written name, rounded down. For a name of four letters that allows 2, and for one of three letters it allows 1. A name of a single letter can only match the same letter in the other case, which avoids silly suggestions for very short input.

Take a Door type with the operations Close, Open and SetKey, and a call whose method is "Opne". The present message ends after Door has no operation "Opne". Under the new lines the distance to Open is 2, which is within the limit, and the distance to Close is 4, which is not. The message therefore continues with (did you mean "Open"?). If the method is "Shut" instead, none of the three names is within 2, and the message continues with (known: Close, Open, SetKey).

The key check behaves in the same way. For a key "args" the present text is unknown key "args" in a call. The distance to "arg" is 1, so the new text adds (did you mean "arg"?). A key "name" is not within 2 of any of the four keys, so its message ends with (known: target, component, method, arg). The accepted keys move into one small list that serves both the check and the hint, so the two cannot drift apart. The set of accepted keys is the same as before.

The operation names must cover what FindMethod can find. It searches the type and then its bases, so listing only type->methods would hide inherited operations and could even claim that a Lamp based on Switch has fewer operations than it accepts. I walk from the type through Base() until that returns null, which it probably does for a type without a registered base. An operation that a derived type registers again under the same name should appear only once, so I skip names that are already in the list.

The order of that list also settles ties. The type's own operations come first, in the sorted order of the map, and those of the bases follow. Because a later name has to be strictly nearer to replace an earlier one, an equally near name on the type itself wins over an inherited one. That makes the message deterministic, so a test can expect exact text.

A type may also have no operations at all. In that case the hint is empty and the message stays exactly as it is today, because an empty pair of brackets would only confuse. The same applies to the target check when there is no component type to name.

For the target check a spelling suggestion makes no sense. The component type is valid there, since it was found in the registry, and the object is simply the wrong one or lacks that component. What helps is the list of what the object carries. If "Canvas/Door" holds a Lamp and a Button, the present text says that it has no Door, and the new text adds (it has Lamp, Button). Type() can be null for a component that was not created by type, so such components are left out of the list, just as ComponentOfType ignores them when it searches.

An unknown component type keeps its present message. Registry offers lookup by name or by C++ type but no way to go through the registered names, and widening its interface for the sake of a message is a separate decision. I also leave Invoke alone. Its messages are log lines about calls that cannot be carried out at run time rather than spelling mistakes, and code that captures the log may compare whole lines.

Every addition goes at the end of an existing message, so a check that looks for the present wording inside the error still succeeds. Anything that compares the complete text of one of these three errors would need updating, and I should look for such a comparison in the tests. Valid data never reaches the new helpers, because each of them is called only after a check has failed, so loading correct scenes gives the same calls as before.

Tests should pin the suggestion for "Opne", the case-only slip "open", the list for a name that is near nothing, and an inherited operation that is suggested for a derived type. They should also cover "args" as a key, and a target that carries other components. One more case should use a type without operations and expect the message with no brackets, since that is the branch most easily broken later. The comment at the top describes load errors, so it should mention the hints too.

@@ -3,9 +3,13 @@
  * operation, and carries them out later. ReadPersistentCalls looks up type and operation at once
  * and queues the object paths until the objects exist. Invoke then finds the component on the
  * target each time. Mistakes in the data throw while loading, whereas problems during Invoke are
- * logged and the call is skipped.
+ * logged and the call is skipped. A load error about an unknown key or operation suggests the
+ * likeliest name or lists the known ones.
  */
 #include "engine/scene/PersistentCall.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,76 @@
 }
 
 std::string Describe(const PersistentCall& call) { return call.component + "." + call.method; }
+
+// The names as they appear in a message: "Close, Open, SetKey".
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of letters to insert, drop or replace to turn one name into the other. Case is
+// ignored here, though not when names are looked up, so "open" leads to "Open".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that was most likely meant, or "" when none comes near. The distance may be up to
+// half the written length, so that two swapped letters in a word of four still count.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t best = written.size() / 2 + 1;
+  for (auto& name : known) {
+    size_t distance = EditDistance(written, name);
+    // Strictly nearer, so the first of two equally near names is kept.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to offer.
+std::string Hint(const std::string& written, const std::vector<std::string>& known) {
+  if (known.empty()) return "";
+  std::string closest = ClosestName(written, known);
+  if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+  return " (known: " + Join(known) + ")";
+}
+
+// The operations FindMethod can find: the type's own first, then those of its bases. One that a
+// derived type registers again is listed once.
+std::vector<std::string> OperationNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    for (auto& entry : t->methods)
+      if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+  return names;
+}
+
+// Components without a registered type are left out, as ComponentOfType never finds them either.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components())
+    if (c->Type()) names.push_back(c->Type()->name);
+  return names;
+}
 
 }  // namespace
 
@@ -102,9 +176,10 @@
     if (!item.is_object()) ctx.Fail("expected a call object");
     // Unknown keys are refused, so a misspelt "args" fails instead of leaving the call without its
     // argument.
+    static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
     for (auto it = item.begin(); it != item.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-        ctx.Fail("unknown key \"" + it.key() + "\" in a call");
+      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+        ctx.Fail("unknown key \"" + it.key() + "\" in a call" + Hint(it.key(), keys));
     if (!item.contains("target") || !item["target"].is_string()) ctx.Fail("a call needs a \"target\" object path");
     if (!item.contains("component") || !item["component"].is_string()) ctx.Fail("a call needs a \"component\" type");
     if (!item.contains("method") || !item["method"].is_string()) ctx.Fail("a call needs a \"method\"");
@@ -114,7 +189,8 @@
     const TypeInfo* type = Registry::Instance().Find(call.component);
     if (!type) ctx.Fail("unknown component type \"" + call.component + "\"");
     const MethodInfo* method = type->FindMethod(call.method);
-    if (!method) ctx.Fail(call.component + " has no operation \"" + call.method + "\"");
+    if (!method)
+      ctx.Fail(call.component + " has no operation \"" + call.method + "\"" + Hint(call.method, OperationNames(*type)));
     call.type = type;
     call.operation = method;
     if (item.contains("arg")) {
@@ -136,7 +212,12 @@
       if (!target) c.Fail("a call needs a target");
       // Checked at load time, so that a wrong target is reported with its place in the file and
       // not only when the call is made.
-      if (!ComponentOfType(*target, *type)) c.Fail("call target \"" + targetPath + "\" has no " + type->name);
+      if (!ComponentOfType(*target, *type)) {
+        // The type itself is valid here, so what the object does have helps more than a suggestion.
+        std::string present = Join(ComponentNames(*target));
+        if (!present.empty()) present = " (it has " + present + ")";
+        c.Fail("call target \"" + targetPath + "\" has no " + type->name + present);
+      }
       slot->target = target;
       if (!argPath.empty()) slot->argument.objectValue = c.ResolveObject(argPath);
     });
